Several DatePickerBinding tests pass on less than their names promise. The out-of-range and invalid-moment cases look at the picker's date and ignore its time, so a clamp that kept 06:00 would go unnoticed. The daylight-saving case tries one skipped hour, which many time zones do not skip. No check follows the destruction of a binding that was refused, or shows that a released control belongs to its new binding. The tests should catch these faults, because a wrong time or a lost binding would otherwise reach the dialogs. The binding itself should stay as it is.

The header promises that a moment outside the range shows the nearest end of the range, and that end is a date together with a time. The test for it sends 1 January 1600 at 06:00 and compares `edit_->date()` with 1 January 1753. The same happens at the other end with the year 5000 and 31 December 3000. The 6.0 hours that go in are never looked at again, so half of the promise has no check.

Suppose `SetFrom` clamped the date and kept the time of day. The picker would then show 1753-01-01 06:00:00, and the present comparison would accept it, because the date is right. Comparing the whole shown moment with 1753-01-01 00:00:00 rejects it. At the upper end the same fault gives 3000-12-31 06:00:00 where 3000-12-31 23:59:59 is due.

I want one way to ask what the picker shows, so I give the fixture a small `shown()` function that formats `edit_->dateTime()` down to the second. It returns a string and leaves the comparison to the test, so a failing `EXPECT_EQ` points at the line of the test and prints both moments in readable form. A helper with the expectations inside it would report its own line instead. I stop at seconds because `SetFrom` deals in hour, minute and second, although the upper end of the range also carries 999 milliseconds.

Comparing with `edit_->maximumDateTime()` would be another way to check the upper end. It would depend on the picker's own idea of its range, and it would also pin the milliseconds. A literal text states the expected moment directly, and it avoids comparing two `QDateTime` values that might have different time specifications.

The first test also profits from `shown()`. After `SetFrom` it looks at the date of the picker, and the time is seen only later, through the values that come back from it. A setter and a getter that were wrong in opposite ways could cancel each other out there. Expecting 2001-06-15 13:45:30 straight after `SetFrom` checks the setter alone, and it still covers the date.

The invalid moment has a weaker starting point than it should. It is sent while the picker already stands at the upper end, so a binding that took an invalid moment for a very late one would clamp to the same place and pass. I keep that case, now with its time, and then repeat it from 15 June 2001 at 13:45. From there a jump to either end of the range is visible, and so is a reset of the time alone. The value 13.75 is exact in binary, so no rounding enters the expectation.

The daylight-saving test uses 02:30 on 25 March 2001. That hour is skipped in Central Europe, but on that day Britain skips the hour from 01:00, and North America changes a week later, on 1 April. On a computer set to one of those zones the test cannot fail, even if the binding used local time. I therefore run the same round trip over four moments: the present one, 01:30 on the same day, 02:30 on 1 April and 02:30 on 28 October, when southeast Australia changes.

Setting the `TZ` variable inside the test would look more thorough, but it affects the whole process, its names differ between platforms, and Qt may already have read the zone by then. A table of moments has none of these problems. It does not help on a computer set to UTC, where no hour is skipped, and I accept that limit. Each pass starts its `read` record at hour 0, which differs from both expected hours, and a `SCOPED_TRACE` with the formatted moment says which one failed.

The refused binding has a gap at the end of its life. `second` fails to bind to control 101, and the test then confirms that `of(edit_)` still gives `binding_`. However, `second` is still alive at that point. If a refused `Bind` remembered the control anyway, the destructor of `second` could detach the first binding, and nothing would notice. I put `second` in its own scope and ask `of(edit_)` both inside it and after it. The list of two "astdted" reports is compared after the scope, so an extra report from the destructor would show as well.

I have only the header's contract for the destructor, which says that a binding is attached to its control. A refused binding is attached to none, so its end should probably touch nothing. This is the one new expectation whose outcome still has to be checked against the implementation.

The last test has a similar blind spot. It expects `of(edit)` to be null after the inner binding ends, but it never shows that the link existed, so within this test the null proves little. Checking for `&binding` while it lives makes the later null a real change. After `again.Bind` succeeds, checking for `&again` shows that the control is taken over and that the return value is not merely true. Everything here concerns what the tests observe, and the binding's behaviour stays as its header describes it.

@@ -27,6 +27,11 @@
     // A failed ASSERT in SetUp stops the test before its body runs.
     ASSERT_TRUE(binding_.Bind(&dialog_, 101));
   }
+  // The whole moment in the picker, to the second.
+  std::string shown() const {
+    return edit_->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  }
+
   QDialog dialog_;
   QDateTimeEdit* edit_ = nullptr;
   DatePickerBinding binding_;
@@ -36,7 +41,7 @@
   EXPECT_EQ(edit_->minimumDateTime(), QDateTime(QDate(1753, 1, 1), QTime(0, 0)));
   EXPECT_EQ(edit_->maximumDateTime(), QDateTime(QDate(3000, 12, 31), QTime(23, 59, 59, 999)));
   binding_.SetFrom(AstDateTime(15, 6, 2001, 13.0 + 45.0 / 60.0 + 30.0 / 3600.0, TimeKind::Gmt));
-  EXPECT_EQ(edit_->date(), QDate(2001, 6, 15));
+  EXPECT_EQ(shown(), "2001-06-15 13:45:30");
   // The read moment starts with another date and time, so each part that changes can be seen.
   AstDateTime read(1, 1, 1980, 7.25, TimeKind::Lct);
   binding_.GetDate(read);
@@ -51,35 +56,53 @@
 }
 
 TEST_F(DatePicker, KeepsTheClockTimeOfADaylightSavingChangeOfTheComputer) {
-  // 02:30 does not exist in many zones on the last Sunday of March; the
+  // Each of these moments does not exist in the zones named beside it; the
   // program's times are not the computer's.
-  binding_.SetFrom(AstDateTime(25, 3, 2001, 2.5, TimeKind::Lct));
-  AstDateTime read(1, 1, 1980, 0.0, TimeKind::Lct);
-  binding_.GetTime(read);
-  EXPECT_EQ(read.getHour(), 2);
-  EXPECT_EQ(read.getMinute(), 30);
+  const AstDateTime skipped[] = {
+      AstDateTime(25, 3, 2001, 2.5, TimeKind::Lct),   // Central Europe
+      AstDateTime(25, 3, 2001, 1.5, TimeKind::Lct),   // Britain
+      AstDateTime(1, 4, 2001, 2.5, TimeKind::Lct),    // North America
+      AstDateTime(28, 10, 2001, 2.5, TimeKind::Lct),  // southeast Australia
+  };
+  for (const AstDateTime& moment : skipped) {
+    SCOPED_TRACE(moment.formatDate() + " " + moment.formatTime());
+    binding_.SetFrom(moment);
+    AstDateTime read(1, 1, 1980, 0.0, TimeKind::Lct);
+    binding_.GetTime(read);
+    EXPECT_EQ(read.getHour(), moment.getHour());
+    EXPECT_EQ(read.getMinute(), 30);
+  }
 }
 
 TEST_F(DatePicker, AMomentOutsideTheRangeShowsTheNearestEndAndAnInvalidOneChangesNothing) {
   binding_.SetFrom(AstDateTime(1, 1, 1600, 6.0, TimeKind::Lct));
-  EXPECT_EQ(edit_->date(), QDate(1753, 1, 1));
+  // The end of the range is a date and a time; the 06:00 does not stay.
+  EXPECT_EQ(shown(), "1753-01-01 00:00:00");
   binding_.SetFrom(AstDateTime(1, 1, 5000, 6.0, TimeKind::Lct));
-  EXPECT_EQ(edit_->date(), QDate(3000, 12, 31));
+  EXPECT_EQ(shown(), "3000-12-31 23:59:59");
   AstDateTime invalid;
   invalid.invalidate();
   binding_.SetFrom(invalid);
-  // The invalid moment leaves 3000-12-31 from the call before.
-  EXPECT_EQ(edit_->date(), QDate(3000, 12, 31));
+  // The invalid moment leaves the end of the range from the call before.
+  EXPECT_EQ(shown(), "3000-12-31 23:59:59");
+  // From inside the range a jump to either end would be seen too.
+  binding_.SetFrom(AstDateTime(15, 6, 2001, 13.75, TimeKind::Lct));
+  binding_.SetFrom(invalid);
+  EXPECT_EQ(shown(), "2001-06-15 13:45:00");
 }
 
 TEST_F(DatePicker, ASecondBindingOrAMissingControlIsAnInternalError) {
   InternalErrorRecorder recorder;
-  DatePickerBinding second;
-  EXPECT_FALSE(second.Bind(&dialog_, 101));
-  // No control has id 226.
-  EXPECT_FALSE(second.Bind(&dialog_, 226));
+  {
+    DatePickerBinding second;
+    EXPECT_FALSE(second.Bind(&dialog_, 101));
+    // No control has id 226.
+    EXPECT_FALSE(second.Bind(&dialog_, 226));
+    // The failed binds leave the first binding on the edit.
+    EXPECT_EQ(DatePickerBinding::of(edit_), &binding_);
+  }
   EXPECT_EQ(recorder.modules(), (std::vector<std::string>{"astdted", "astdted"}));
-  // The failed binds leave the first binding on the edit.
+  // So does the end of the binding that was refused.
   EXPECT_EQ(DatePickerBinding::of(edit_), &binding_);
 }
 
@@ -90,10 +113,12 @@
   {
     DatePickerBinding binding;
     ASSERT_TRUE(binding.Bind(&dialog, 251));
+    EXPECT_EQ(DatePickerBinding::of(edit), &binding);
   }
   EXPECT_EQ(DatePickerBinding::of(edit), nullptr);
   DatePickerBinding again;
   EXPECT_TRUE(again.Bind(&dialog, 251));
+  EXPECT_EQ(DatePickerBinding::of(edit), &again);
 }
 
 }  // namespace
